The six time layouts and the texts that go with them are buried in branching code. Each case of SetFormat spells out its separators and its leading part by hand. The rule that punctuation stands between parts while words follow each one is spread over several locals and an inline condition. Please restructure this so that the layouts, the separators, the words after the parts and the AM/PM words are plain data, with the separator rule stated once. Correcting or adding a layout should not mean repeating that rule. The text and the error flags must stay as they are now for any format.

SetFormat turns a TimeFormat into a row of elements, each a part code and the text written behind it. The present code first computes a set of string views: s for the punctuation, h and m for the separators after a leading hour or minute, and lastM and lastS for the end of the text. A switch over format.Format then combines these by hand, and each case also assigns leading_ separately.

The output is correct, but the rule behind it is hard to see. Words follow each part, while punctuation stands only between parts. That one rule is expressed by choosing between m and lastM, by lastS having no counterpart for a middle position, and by a conditional written directly into case 3, because the hour has no lastH. Anyone adding a layout has to know which local belongs in which position, and the compiler accepts m where lastM is meant. The result of that slip would be a stray colon at the end of the text.

The leading part has a similar weakness. In each of the six valid cases leading_ names the part that already stands first in the element list, so the same fact is written twice. A case whose list starts with kMinute but which sets leading_ to Part::kHour would compile, and maxDigit_ would then probably apply to the wrong part or to none.

The layouts have a simple shape that the switch hides. With hour, minute and second in that order, every valid layout is an unbroken run: all three, the first two, the last two, or a single part. A start position and a count therefore describe a layout completely. The last position follows from the count, and the leading part follows from the start. I store exactly those two numbers per format in kTimeLayouts, and the codes with their words in kTimeParts.

Each entry of kTimeParts carries two words, because the punctuation types above 3 write 時間 instead of 時 after the hour. Minute and second have the same word in both columns. That repeats two characters, but it lets SeparatorAfter treat the three parts alike, without a special test for the hour. A single word with an hour exception would bring back the kind of branch I want to get rid of.

The punctuation table changes from a flat list of six entries to three half-width and full-width pairs. At present the index is the type times two plus one for full width, and a comment has to work through an example to explain it. The lookup also tests both words and the table size, although a type below 3 can never reach past six entries. With pairs, the type selects the entry and PunctualMarkSize selects the member. SeparatorAfter handles type 3 and above before it touches the table, and a static_assert ties the number of pairs to kTimeWordSeparators.

Take Format 1 with PunctualMarkType 1 and PunctualMarkSize 1. Today the index is 1 * 2 + 1 = 3, so s is "．", h is the same, and lastM is empty. The row is the hour with "．" and the minute with nothing. Under the new lines kTimeLayouts[1] is {0, 2}. The hour is not last, so it gets the fullWidth member "．", and the minute is last, so it gets an empty view. The leading part is the hour in both versions.

Now take Format 3 with PunctualMarkType 4. Today words is true and hourWord is 時間, so the inline conditional in case 3 gives the hour that word. In the new version the layout is {0, 1} and the hour is also the last part, but the type is above kTimeWordSeparators. SeparatorAfter therefore returns the durationWord 時間 before it looks at last. With PunctualMarkType 0 the same layout gives an empty separator either way, so a lone hour still gets no colon.

One detail comes from SetElements, which takes an initializer list and so cannot receive a row whose length is known only at run time. I could switch on the count and call it with one, two or three elements, but that would put a small copy of the old switch back. Instead I always pass three elements and leave the unused ones at code 0 with an empty separator. Build masks the code to find the parts, and code 0 does not match kHour, so such an element adds nothing to the text. Because SetFormat now relies on this, I say so in the comment inside Build.

The bad format keeps its own path, now at the top of SetFormat as an early return. Any Format from 6 upwards still sets kBadFormat, runs all three parts together without separators and sets leading_ to Part::kNone. It could have been another table row, but it is not a real layout: it raises an error and has no leading part, so a row would need extra fields for one case. Some callers build the TimeFormat from a word in a data record, so I assume odd values do arrive here.

leading_ needs a value of the private enum Part, which a table in the unnamed namespace cannot name. Casting the start position plus one to Part would work, but it would silently depend on the order of the enumerators. I prefer a small constexpr array inside SetFormat, where Part is accessible, that spells out the three parts in the order of kTimeParts.

WriteAmPm gets the same treatment, since it is the other place where texts sit inside conditions. Its three tests compare the code with kAmPm, kAmPmLower and kAmPmKanji, and each picks a morning or afternoon word. Those become rows of kAmPmWords, and the loop appends only for a row whose code matches. A code that matches none, such as 0x4000, still appends nothing. The check of hour_ and the kBadFormat flag for an hour outside 0 to 23 stay in front, so an hour of 24 is still flagged and written as morning.

None of this changes an interface. The signatures and the element codes stay as they are, so the callers that use FormatTime for document information or imported clock items need no change. The new types and tables are local to the unnamed namespace, and they are constexpr, so the constructor can call SetFormat safely even for an object created during static initialisation.

A test should pin the full grid: Format 0 to 5, PunctualMarkType 0 to 4 and both values of PunctualMarkSize, with the expected text written out for each. The most telling cases are the last part under punctuation and under words, and the single-part layouts. Format 6 should give three parts without separators and kBadFormat. A layout set to two parts after one with three is also worth a case, because it shows that nothing of the earlier row survives. For AM/PM, hours 0, 11, 12, 23 and 24 under each of the three codes cover the table and its boundary.

@@ -1,6 +1,7 @@
 /*
  * Writes hours, minutes and seconds as text. The format becomes a row of elements, each a part
  * code with the separator that follows it, and Build walks that row to write the stored time.
+ * The layouts, separators and words are the tables below; the code only picks from them.
  * Setting a format leaves the stored time alone, so the two can come in either order. SetTime
  * checks nothing: a negative part is flagged only while the text is built, so the error flags are
  * complete after GetText, not before.
@@ -12,13 +13,65 @@
 namespace vlk {
 namespace {
 
-// The separators of the punctuation types 0 to 2, half- and full-width.
-constexpr std::array<std::u16string_view, 6> kTimeSeparators = {u":", u"：", u".", u"．", u"-", u"－"};
+// The separator of a punctuation type in its two sizes.
+struct TimeSeparator {
+    std::u16string_view halfWidth;
+    std::u16string_view fullWidth;
+};
+
+// The punctuation types 0 to 2; type 3 and the higher types write words instead.
+constexpr std::array<TimeSeparator, 3> kTimeSeparators = {{{u":", u"："}, {u".", u"．"}, {u"-", u"－"}}};
 constexpr uint16_t kTimeWordSeparators = 3;
+static_assert(kTimeSeparators.size() == kTimeWordSeparators);
+
+// A part of a time: its element code and the word behind it, for type 3 and for the higher types.
+struct TimePart {
+    uint16_t code;
+    std::u16string_view word;
+    std::u16string_view durationWord;
+};
+
+constexpr std::array<TimePart, 3> kTimeParts = {{
+    {CTimeFormatter::kHour, u"時", u"時間"},
+    {CTimeFormatter::kMinute, u"分", u"分"},
+    {CTimeFormatter::kSecond, u"秒", u"秒"},
+}};
+
+// A layout is a run of kTimeParts: the index of its leading part and the number of parts.
+struct TimeLayout {
+    size_t first;
+    size_t count;
+};
+
+// The layouts by format number.
+constexpr std::array<TimeLayout, 6> kTimeLayouts = {{{0, 3}, {0, 2}, {1, 2}, {0, 1}, {1, 1}, {2, 1}}};
 
 constexpr int32_t kMaxParsedValue = 999999;
 constexpr int32_t kHoursPerDay = 24;
 constexpr int32_t kNoon = 12;
+
+// The words of an AM/PM element code.
+struct AmPmWords {
+    uint16_t code;
+    std::u16string_view morning;
+    std::u16string_view afternoon;
+};
+
+constexpr std::array<AmPmWords, 3> kAmPmWords = {{
+    {CTimeFormatter::kAmPm, u"AM", u"PM"},
+    {CTimeFormatter::kAmPmLower, u"am", u"pm"},
+    {CTimeFormatter::kAmPmKanji, u"午前", u"午後"},
+}};
+
+// The text behind a part. Punctuation goes between parts but words follow each one, so the last
+// part has a separator only with words: "12:34" but "12時34分".
+std::u16string_view SeparatorAfter(const TimePart& part, bool last, const TimeFormat& format) {
+    if (format.PunctualMarkType > kTimeWordSeparators) return part.durationWord;
+    if (format.PunctualMarkType == kTimeWordSeparators) return part.word;
+    if (last) return {};
+    const TimeSeparator& separator = kTimeSeparators[format.PunctualMarkType];
+    return format.PunctualMarkSize != 0 ? separator.fullWidth : separator.halfWidth;
+}
 
 }  // namespace
 
@@ -30,33 +83,25 @@
     ClearError();
     UseDateTimeNumerals(format.NumeralType, format.NumeralSize);
     maxDigit_ = format.MaxDigit;
-    const bool words = format.PunctualMarkType >= kTimeWordSeparators;
-    const std::u16string_view hourWord = format.PunctualMarkType > kTimeWordSeparators ? u"時間" : u"時";
-    // Half- and full-width forms sit in pairs: type 1 in full width gives 1 * 2 + 1 = 3, "．". Word
-    // types come out at 6 or more, past the table, and take no entry.
-    const size_t index = static_cast<size_t>(format.PunctualMarkType) * 2 + (format.PunctualMarkSize != 0 ? 1 : 0);
-    const std::u16string_view s = words || index >= kTimeSeparators.size() ? std::u16string_view{} : kTimeSeparators[index];
-    const std::u16string_view h = words ? hourWord : s;
-    const std::u16string_view m = words ? u"分" : s;
-    // Punctuation goes between parts but words follow each one, so the last part has a separator
-    // only with words: "12:34" but "12時34分".
-    const std::u16string_view lastM = words ? u"分" : u"";
-    const std::u16string_view lastS = words ? u"秒" : u"";
-    switch (format.Format) {
-        case 0: SetElements({{kHour, h}, {kMinute, m}, {kSecond, lastS}}); leading_ = Part::kHour; break;
-        case 1: SetElements({{kHour, h}, {kMinute, lastM}}); leading_ = Part::kHour; break;
-        case 2: SetElements({{kMinute, m}, {kSecond, lastS}}); leading_ = Part::kMinute; break;
-        case 3: SetElements({{kHour, words ? hourWord : u""}}); leading_ = Part::kHour; break;
-        case 4: SetElements({{kMinute, lastM}}); leading_ = Part::kMinute; break;
-        case 5: SetElements({{kSecond, lastS}}); leading_ = Part::kSecond; break;
-        default:
-            // The text can still be built, with all three parts run together; as no part is
-            // leading, maxDigit_ is not used.
-            AddError(format_error::kBadFormat);
-            SetElements({{kHour, {}}, {kMinute, {}}, {kSecond, {}}});
-            leading_ = Part::kNone;
-            break;
+    if (format.Format >= kTimeLayouts.size()) {
+        // The text can still be built, with all three parts run together; as no part is
+        // leading, maxDigit_ is not used.
+        AddError(format_error::kBadFormat);
+        SetElements({{kHour, {}}, {kMinute, {}}, {kSecond, {}}});
+        leading_ = Part::kNone;
+        return;
     }
+    const TimeLayout& layout = kTimeLayouts[format.Format];
+    // The elements behind the layout's last part keep code 0 and no separator and write nothing.
+    std::array<Element, kTimeParts.size()> row{};
+    for (size_t i = 0; i < layout.count; ++i) {
+        const TimePart& part = kTimeParts[layout.first + i];
+        row[i] = Element{part.code, SeparatorAfter(part, i + 1 == layout.count, format)};
+    }
+    SetElements({row[0], row[1], row[2]});
+    // In the order of kTimeParts.
+    constexpr std::array<Part, kTimeParts.size()> kLeadingParts = {Part::kHour, Part::kMinute, Part::kSecond};
+    leading_ = kLeadingParts[layout.first];
 }
 
 void CTimeFormatter::SetTime(int32_t hour, int32_t minute, int32_t second) {
@@ -96,16 +141,17 @@
     const bool valid = hour_ >= 0 && hour_ < kHoursPerDay;
     if (!valid) AddError(format_error::kBadFormat);
     const bool afternoon = valid && hour_ >= kNoon;
-    if (code == kAmPm) Append(afternoon ? u"PM" : u"AM");
-    if (code == kAmPmLower) Append(afternoon ? u"pm" : u"am");
-    if (code == kAmPmKanji) Append(afternoon ? u"午後" : u"午前");
+    for (const AmPmWords& words : kAmPmWords) {
+        if (code == words.code) Append(afternoon ? words.afternoon : words.morning);
+    }
 }
 
 void CTimeFormatter::Build() {
     ClearText();
     for (const Element& element : Elements()) {
         // Each part has its own four bits of the code. Within one element the order is hour,
-        // minute, second, AM/PM, then the separator.
+        // minute, second, AM/PM, then the separator. Code 0 names no part; SetFormat leaves it in
+        // the rest of the row when a layout has fewer than three parts.
         const uint16_t hour = element.code & 0xF;
         if (hour == kHour) WritePart(Part::kHour, hour_);
         // Noon becomes 0, not 12, and 13 becomes 1.
